The line settings box and the check can disagree. If the operator types new settings and then presses Start by its access key, the focus stays in the box, the typed text has not been taken over, and the port opens at the previous settings while the window shows the new ones. Find Settings, Key Tare, Set Units, Verify Weight and a ticked retest have the same gap, and Close loses the typed text. These actions should go by what the box says. Text that names no settings should still fall back to those in use, and a port already open should be left alone.

The window has several input boxes, and most of them are read at the moment an action needs them. on_Connect_clicked passes Port->text() to the conductor, and on_KeyTare_clicked reads TareValue->text() and Port->text() in the same way. The line settings are different: no action reads LineValue. Settings typed or chosen there reach the conductor only when onLineSettingsEdited runs, and that happens once the box reports a finished edit or a chosen entry.

A QLineEdit reports a finished edit when Return is pressed or when it loses the focus. A mouse click on a button usually moves the focus first, so the settings are applied before the button's slot runs. An access key does not do that. A QPushButton triggered by its mnemonic is clicked without taking the focus, and on macOS even a mouse click normally leaves the focus where it was. In those cases the slot runs while the edit is still pending.

Take a box that holds 9600,8,N,1, which is also what the session uses. The operator types 19200,8,N,1 and presses the access key of the Start button. Under the present lines on_Connect_clicked finds the port closed and calls m_conductor->start(Port->text()) straight away. The port opens at 9600,8,N,1 although the window shows 19200,8,N,1. A scale that speaks at 19200 baud then probably gives no usable answer, and nothing on the screen explains why.

There is probably a second effect. The conductor asks the operator to set the scale up once the port is open, and that question is a modal box. When the box appears, the line edit loses the focus and reports its finished edit at last. The new settings then arrive in the session while the port is already running at the old ones, so anything that later names the session's line settings could name settings that the check did not use. Applying the edit before the port opens removes that order of events as well.

With the new lines the same input goes differently. on_Connect_clicked sees a pending edit, calls onLineSettingsEdited, which parses 19200,8,N,1 and hands it to useLineSettings, and only then starts. The port opens at what the box shows. If the box holds the word fast instead, parsing fails, the box goes back to 9600,8,N,1 and the check starts at those settings. That is what leaving the box with the mouse already leads to, so both ways of pressing the button now agree.

To recognise a pending edit I use QLineEdit::isModified(). Qt sets that mark when the text is edited by hand and clears it when the text is set by the program. Both branches of onLineSettingsEdited set the box's text, so the mark is gone once an edit has been dealt with. I prefer this to comparing the box's text with the session's settings, because a comparison would also react to differences the operator did not cause, for example when other code gives the session its settings directly.

I also considered applying the settings at every keystroke. That does not suit this box: onLineSettingsEdited rewrites the text, so a half-typed entry would be replaced under the cursor. Clearing the focus from the button slots would trigger the existing signal, but it would take the keyboard focus away from the operator and would do nothing when a slot is called while the box has no focus. An explicit call to onLineSettingsEdited keeps a single path for parsing, applying and storing, and leaves the focus alone.

Calling onLineSettingsEdited without any condition would be simpler still, but it would write the stored settings on each Start even when nobody has touched the box. On a first run that would put the default into the stored settings without the operator having chosen it. With the condition, an untouched box causes no extra call and no extra write.

The condition also requires that the session's port is closed. Key Tare and Set Units do nothing while the port is open, and the conductor accepts Verify Weight and Find Settings only while no port is open. In that state no new opening follows, so there is no reason for the button to push settings into a running session. The pending edit stays in the box and is applied by the next action that can use it, or by the normal end of the edit. For the Connect button this means that Stop remains a plain stop.

The retest belongs to the same group, because ticking an entry sends its command again on a newly opened port. With mouse or keyboard the list normally has the focus by then, so the edit has been applied, but a tick set through an accessibility interface need not move the focus. on_cmds_itemCheck therefore checks for a pending edit in the ticked branch. Unticking only records the change, so it needs nothing.

Close opens no port, but it is the last chance to keep the typed text. useLineSettings stores the settings that loadLineSettings reads at the next start, so an unfinished edit would otherwise be lost when Close is pressed by its access key. I make the check after m_conductor->shutdown(), because the session's port should be closed by then and the open-port condition no longer holds the edit back. I leave closeEvent as it is, since its window loses the focus on the way out and the line edit probably reports the edit by itself.

No declaration can be added to the class without touching its header, so the test for a pending edit is a free function in the anonymous namespace that takes the box and the session. on_Connect_clicked needs it before the line settings section begins. I therefore move the namespace with kLineSettingsKey up in front of that slot, so that there is one such block and not two. The key's value stays lineSettings, so settings that are already stored are still found.

A test should pin down the order of events, not only the final state. It should type into the line edit with key events, so that the modified mark is set, then call on_Connect_clicked without moving the focus and check that the port was opened at the typed settings. Setting the text with setEditText would not do, because that clears the mark and looks like a change made by the program.

Further cases are worth a test: unparseable text followed by Start, which must put the box back and open at the settings in use; an edit made while the port is open followed by Key Tare, after which the session's settings must be unchanged; and Start with an untouched box, which must store nothing. A test for Close can type settings, call on_Close_clicked and look at the stored text afterwards.

@@ -4,8 +4,10 @@
  * problems and questions become message boxes whose result goes back through answer(), line
  * settings it finds are applied and stored, the weight-stream phase opens an OpTest dialog, and
  * every ended or revised check goes to a CheckRecorder, whose results come back through onRecorded
- * and showWaiting. The traffic and history windows are built on first request and shown again
- * afterwards. The conductor is shut down on the Close button, on closing and in the destructor.
+ * and showWaiting. Line settings the operator types are applied when the edit is finished, or by
+ * the action that needs them before that. The traffic and history windows are built on first
+ * request and shown again afterwards. The conductor is shut down on the Close button, on closing
+ * and in the destructor.
  */
 #include "smaForm.h"
 
@@ -211,13 +213,35 @@
 
 // ---- What the operator does ----
 
+namespace {
+
+const QString kLineSettingsKey = QStringLiteral("lineSettings");
+
+// Whether the line settings box holds an edit that an action has to apply
+// itself. A button pressed by its access key leaves the focus in the box, so
+// the box has not reported the edit as finished when the button's slot runs.
+bool hasPendingSettings(const QComboBox *box, const SmaSession &session)
+{
+    // While the port is open no action opens it again, so the edit waits for one that does.
+    if (session.isOpen())
+        return false;
+    // Set by the operator's typing, cleared whenever the program sets the text.
+    return box->lineEdit()->isModified();
+}
+
+} // namespace
+
 void smaForm::on_Connect_clicked()
 {
     // One button: stop while the line is open, start on the typed port otherwise.
-    if (m_session->isOpen())
+    if (m_session->isOpen()) {
         m_conductor->stop();
-    else
-        m_conductor->start(Port->text());
+        return;
+    }
+    // The port opens at the settings the box shows, even when their edit is not finished yet.
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
+    m_conductor->start(Port->text());
 }
 
 // Messages need only Ok; a question has its own accepting button.
@@ -242,12 +266,6 @@
 
 // ---- Line settings ----
 
-namespace {
-
-const QString kLineSettingsKey = QStringLiteral("lineSettings");
-
-} // namespace
-
 // The settings of the last run are offered again at the next start.
 void smaForm::loadLineSettings()
 {
@@ -273,7 +291,8 @@
 void smaForm::onLineSettingsEdited()
 {
     // Text that does not parse is replaced by the settings the session uses, and nothing is
-    // stored.
+    // stored. Either way the box's text is set afresh, which clears its modified mark: the edit
+    // is no longer pending for the actions that ask hasPendingSettings.
     if (const std::optional<LineSettings> typed = LineSettings::parse(LineValue->currentText()))
         useLineSettings(*typed);
     else
@@ -282,18 +301,25 @@
 
 void smaForm::on_FindSettings_clicked()
 {
+    // Applied first, so that what the search finds is set against the settings the box shows.
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
     m_conductor->findSettings(Port->text());
 }
 
 void smaForm::on_KeyTare_clicked()
 {
-    // Both tests use the typed port; their outcome goes through tell(), which stays silent without
-    // a message.
+    // Both tests use the typed port and the typed line settings; their outcome goes through
+    // tell(), which stays silent without a message.
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
     tell(m_session->tareTest(TareValue->text(), Port->text()));
 }
 
 void smaForm::on_SetUnits_clicked()
 {
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
     tell(m_session->unitsTest(UnitsValue->currentText(), Port->text()));
 }
 
@@ -305,6 +331,9 @@
 
 void smaForm::on_VerifyWeight_clicked()
 {
+    // The analysis opens a port of its own, at the conductor's line settings.
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
     m_conductor->verifyWeight();
 }
 
@@ -356,10 +385,15 @@
 
 void smaForm::on_cmds_itemCheck(int index, bool ticked)
 {
-    if (ticked)
+    if (ticked) {
+        // A retest opens the port again, so it takes the settings the box shows; an untick sends
+        // nothing and leaves a pending edit alone.
+        if (hasPendingSettings(LineValue, *m_session))
+            onLineSettingsEdited();
         tell(m_session->retest(index));
-    else
+    } else {
         m_session->untick(index);
+    }
     // Redrawing from the session puts back the mark of a tick the session did not take.
     render(); // a refused tick takes its mark back
 }
@@ -370,6 +404,10 @@
 {
     // The conductor is shut down before the event loop is told to end.
     m_conductor->shutdown();
+    // Settings typed last are stored for the next start; asked after the shutdown, since an open
+    // port would hold them back.
+    if (hasPendingSettings(LineValue, *m_session))
+        onLineSettingsEdited();
     endApplication();
 }
 
